The dialog queue is checked with no more than two dialogs waiting, so its cost and order under a backlog are not pinned down. The asynchronous pass runs all the time while a dialog waits for the player. Please cover a long queue: each dialog goes on screen once, oldest first, and passes without an answer show nothing new. Speed work on the queue could otherwise break this unnoticed.

The asynchronous pass is the hot path here: it belongs to the step, so it keeps running while a dialog waits for the player. What it must not do is repeat panel work. `DIALOG_REQ_CONTEXT::Kick` shows the oldest queued dialog whether or not it is already on screen, so a stray call from a waiting pass puts the same panel up again. Since the queue is kept newest first, finding the oldest dialog probably means a walk to its far end, and that walk is a likely target for a speed-up.

The existing message check ends at `panels.shown.size()` equal to 2, and two dialogs are too few to guard such a speed-up. Once the first of two is delivered, a single dialog remains, which is both the oldest and the newest. A queue that wrongly takes the newest remaining dialog therefore still passes. Take three messages with the texts "0", "1" and "2": after "0" is delivered, the correct next panel is "1", while the faulty queue shows "2". Three is the smallest count that tells the two apart, and a longer backlog also shows whether the behaviour holds at every position.

I count panel shows instead of measuring time. A timing limit depends on the machine and fails at random, whereas `RecordingDialogPanels` already writes down every show, so the number of entries is an exact measure of the repeated work that matters. This does not prove that the walk itself is fast, but it fixes the result that any faster walk has to keep. A small fixture helper, `QueueMessages`, fills the queue and answers the ids, with each message's position as its text, so the test can match a panel to its dialog by both id and text. The temporary string behind each text is safe because the queue copies its texts.

The new test queues 64 messages and handles them in order. For each one it runs three passes with no answer and expects no events. Then it requires exactly `i + 1` recorded panels, the newest of which carries the id and text of dialog `i`. At `i` equal to 1 the count must be 2 and the text "1". One extra show during the waiting passes makes the count 3 and stops the test there. After the answer, the next pass must deliver one event with that same id.

The end of the queue needs its own check, because the last delivery has nothing left to show. The panel count must then be 64, one per dialog, and `InputQuery_FirstDialog()` must be null. I answer only the dialog on screen, since answering later ones early makes the oldest dialog show again, which is a different behaviour. With 64 dialogs and four passes each, the test runs 256 short passes, so it should add little to the suite's running time.

@@ -21,6 +21,15 @@
   void SetUp() override { ResetDialogs(); }
   void TearDown() override { ResetDialogs(); }
 
+  // Queues that many messages, each with its position as its text, and answers their ids.
+  static std::vector<int> QueueMessages(int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(InputQuery::ShowMessageASync("Game", std::to_string(i).c_str()));
+    }
+    return ids;
+  }
+
   RecordingDialogPanels panels;
 };
 
@@ -52,6 +61,28 @@
   ASSERT_EQ(RunAsyncPass().size(), 1u);
   EXPECT_EQ(InputQuery_FirstDialog(), nullptr);
   EXPECT_EQ(panels.shown.size(), 2u);
+}
+
+TEST_F(InputQueryTest, ALongQueueShowsEachDialogOnceAndWaitingPassesShowNone) {
+  // With more than two dialogs queued, the oldest one left differs from the newest one left, so
+  // taking the wrong end of the queue shows up here.
+  const std::vector<int> ids = QueueMessages(64);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The pass runs every step while the player thinks; it must not put the panel up again.
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_TRUE(RunAsyncPass().empty());
+    }
+    ASSERT_EQ(panels.shown.size(), i + 1);
+    EXPECT_EQ(panels.shown[i].id, ids[i]);
+    EXPECT_EQ(panels.shown[i].text, std::to_string(i));
+    InputQueryMessageHandleReturn(ids[i]);
+    const std::vector<DialogEvent> events = RunAsyncPass();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, ids[i]);
+  }
+  EXPECT_EQ(panels.shown.size(), ids.size());
+  EXPECT_EQ(InputQuery_FirstDialog(), nullptr);
 }
 
 TEST_F(InputQueryTest, InputAnswersCarryTheTextItsLeadingNumberAndAStatus) {
